The sign-in tests do not show that a second sign-in asks for consent with a different state and code challenge from the first, so a value accidentally reused between sign-ins would go unnoticed. Please cover two successful sign-ins in a row. The timeout test should also fail clearly if the consent address has no redirect address, instead of checking a meaningless port.

The state and the code challenge are meant to belong to a single sign-in. If `auth::login` ever kept either value between calls, a single successful run would look the same as it does now, because one run has nothing to compare its values with. The comparison needs two completed sign-ins and the consent address each one opened. `ScriptedBrowser::opened()` already records that address, so neither the fakes nor the login code has to change.

To compare the values I have to read single parameters out of an address. The timeout test already does this by hand for `redirect_uri`, searching for the name, skipping 13 characters and cutting at the next ampersand. Copying that twice more with other offsets would be brittle, so I prefer a small helper, `query_value`, beside `origin_of`, and the timeout test can use it too. It searches for the ampersand, the name and the equals sign together, so asking for `code_challenge` cannot match `code_challenge_method`. It therefore does not find the first parameter of a query, which its comment states. That is enough here, because `redirect_uri`, the challenge and the state all come later in the fixed order. The value stays percent-encoded, which the port extraction relies on when it looks for `%3A`.

The existing extraction also has a quiet weakness. With `&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000&` in the address, the port comes out as `5000`, and the helper gives the same result. If the parameter is missing, `find` returns `npos`, and adding 13 wraps around to 12, so the test goes on with text taken from twelve characters into the address. Whatever it then calls a port is not the listener's, and `port_open` probably gives false, which is just what the test expects. With the helper, the missing parameter gives an empty string, and an assertion stops the test before any port is derived from it.

For the new test I use two `ScriptedBrowser` objects against one `FakeGoogle`. One browser could serve both visits, but separate ones keep each record to exactly one opened address. Each sign-in has to succeed, and `wait_done()` runs before the next one starts, so the two visits never overlap. Two code exchanges are expected in all, which confirms that both runs went the whole way instead of merely opening an address.

The test should pin down that both parameters are present in both addresses and that their values differ. The presence checks matter for the message: two missing values would both be empty and fail the inequality anyway, but one missing value would differ from a real one and pass it. With states `abc` and `xyz` the check passes, and with `abc` twice it fails and prints the parameter name. I do not pin the length of the state, since that is a choice of the login code. A chance collision between properly random values is too unlikely to make the test flaky.

@@ -30,6 +30,15 @@
 }
 
 std::string origin_of(const std::string& url) { return url.substr(0, url.find('/', 8)); }
+
+// The value of a query parameter, still percent-encoded, or an empty string when it is missing.
+// The first parameter, the one after "?", is not looked at.
+std::string query_value(const std::string& url, const std::string& name) {
+  const size_t at = url.find("&" + name + "=");
+  if (at == std::string::npos) return {};
+  const size_t start = at + name.size() + 2;
+  return url.substr(start, url.find('&', start) - start);
+}
 
 TEST(RandomString, LengthAndAlphabet) {
   std::string s = auth::random_string(4000);
@@ -107,6 +116,28 @@
   EXPECT_EQ(pages[2].body.find("<h2>"), std::string::npos);
 }
 
+TEST(SignIn, TwoSignInsAskWithDifferentStatesAndChallenges) {
+  fakes::FakeGoogle google;
+  google.add_user("ona@pastas.lt");
+  ScriptedBrowser first;
+  ScriptedBrowser second;
+  for (ScriptedBrowser* browser : {&first, &second}) {
+    auto tokens = auth::login(google.endpoints(), *browser, kId, kSecret);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    browser->wait_done();
+    ASSERT_EQ(browser->opened().size(), 1u);
+  }
+  EXPECT_EQ(google.code_exchanges(), 2);
+  for (const char* name : {"state", "code_challenge"}) {
+    const std::string before = query_value(first.opened()[0], name);
+    const std::string after = query_value(second.opened()[0], name);
+    // A missing value would differ from a real one, so both must be there.
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_FALSE(after.empty()) << name;
+    EXPECT_NE(before, after) << name;
+  }
+}
+
 TEST(SignIn, ErrorRedirectEndsTheSignIn) {
   fakes::FakeGoogle google;
   google.add_user("ona@pastas.lt");
@@ -152,9 +183,8 @@
   ASSERT_FALSE(tokens.ok());
   EXPECT_EQ(tokens.error(), "Baigėsi prisijungimo laikas");
   ASSERT_EQ(browser.opened().size(), 1u);
-  const std::string url = browser.opened()[0];
-  std::string redirect = url.substr(url.find("redirect_uri=") + 13);
-  redirect = redirect.substr(0, redirect.find('&'));
+  const std::string redirect = query_value(browser.opened()[0], "redirect_uri");
+  ASSERT_FALSE(redirect.empty()) << browser.opened()[0];
   std::string port = redirect.substr(redirect.rfind("%3A") + 3);
   EXPECT_FALSE(port_open("http://127.0.0.1:" + port));
 }
